The BMP builders for tests can only produce 8-bit pictures whose rows are stored bottom-up. The BMP format also allows top-down storage, which it marks with a negative height, but passing a negative height to `Bmp8`, `WriteBmp8` or `PackRows8` asks for an impossibly large buffer instead of such a picture. Please make a negative height mean a picture with that many rows, stored top row first, with the sign kept in the header. Indices are still given top-down, and positive heights must give the same bytes as today. Tests of a BMP reader need both row orders.

`PackRows8` takes rows of indices in top-down order and always stores them bottom-up. Input row `y` goes to stored row `height - 1 - y`, so the first input row ends up last. That is the usual BMP layout, but the format has a second one. When the height in the info header is negative, the rows are stored top row first and the row count is the absolute value. A reader has to handle both, so the test builders should be able to produce both.

The present code does not treat the sign as a row order. `PackRows8` sizes its buffer as `stride * static_cast<std::size_t>(height)`, and a negative `int` converted to `std::size_t` becomes a huge unsigned number. With width 3 and height -2 the stride is 4, so the product wraps to 8 less than the full range of `std::size_t`. The vector constructor cannot satisfy that and throws `std::length_error`. The loop over `y` is never reached.

A test can work around this by calling `Bmp8` with a positive height and then negating the `height` field of the result. That gives a valid header, but the pixels are already packed bottom-up, so a correct reader shows the picture upside down. The test would have to build the pixel rows itself as well. The header field and the row order belong together, and `Bmp8` is the function that sets both.

I therefore let the sign of `height` select the row order. An extra parameter or a separate function for top-down pictures would need a new declaration, and it could also contradict the sign in the header. The sign is the notation of the format itself, the parameter is already a signed `int`, and a negative value has no useful meaning today. The signatures stay as they are, and no existing call has to change.

`Build` needs no new behaviour. It writes the height through `static_cast<std::uint32_t>(height)`, which for a negative value gives the two's complement pattern, and `Put32` emits it low byte first. A height of -2 becomes the bytes FE FF FF FF, which is what the format expects. The cast looks as if it could lose the sign, so I put a comment there saying that the conversion is intended.

The row arithmetic goes into three small `constexpr` helpers in the anonymous namespace. `StoresTopDown` reads the sign, `RowCount` gives the number of rows, and `StoredRow` maps an input row to its place in the file. I prefer this to a conditional inside the loop of `PackRows8`, because the rule for the sign then has one home and can be checked without building a picture.

`RowCount` widens the height to `std::int64_t` before it negates it. Negating the lowest `int` directly would overflow, which is undefined behaviour. A picture with that many rows is not practical, but the helper should be correct for every `int`, and the widening costs nothing. One of the compile-time checks covers this value, which is why I include `<limits>`.

Take width 3, height -2, the indices 1 to 6 and a pad of 0. At present this call throws, as described above. With the new code the stride is 4 and the row count is 2, so the buffer has 8 bytes. Input row 0 goes to stored row 0 and input row 1 to stored row 1. The result is 1 2 3 0 4 5 6 0, with the first row of the picture first in memory.

The same indices with height 2 show what must not move. At present input row 0 goes to stored row 1 and input row 1 goes to stored row 0, which gives 4 5 6 0 1 2 3 0. With the new code `RowCount(2)` is 2, and `StoredRow` returns `2 - 1 - y`, so the bytes are identical. The stride, the padding and the position of each index within its row do not depend on the sign.

Existing callers pass heights such as 16 to `Bmp8`, and others go through `WriteBmp8` with a height of their own, probably always positive. They keep their current bytes. The declaration of `PackRows8` describes the stored form as bottom row first. That stays true for positive heights, and the comment above the definition now explains the negative case.

A height of 0 deserves a look, because `StoredRow` subtracts 1 from an unsigned row count. `RowCount(0)` is 0, so the loop over `y` runs no iterations and `StoredRow` is never called. The result is an empty buffer, as before. For any other height `y` is less than the row count, so the subtraction cannot wrap. The loop variable becomes a `std::size_t` to match the row count, which also removes a cast from the calculation of `from`.

In `Bmp8` the assignments stay the same. `file.height` receives the signed height, so the header and the stored rows agree. `file.sizeImage` comes from the size of the packed pixels and not from the height, so it is 8 in both examples. `WriteBmp8` forwards its arguments to `Bmp8` and gains the feature with no change to its body. I add comments at these points, because a reader could otherwise wonder whether the sign should have been removed.

Short index lists keep their meaning too. The source position `from` is computed from the top-down input row, so it is the stored position that changes with the sign and not the input position. If only the first 3 indices are given for width 3 and height -2, the first stored row holds them and the second holds zeros. With height 2 the zeros come first in the buffer, because the bottom row is the one that is missing.

The `static_assert` lines pin the row count for both signs and for 0, and the first and last row of a three-row picture in each order. A runtime test should pin the two byte sequences above, and it should check that `Bmp8` with height -2 keeps -2 in `height` and reports 8 in `sizeImage`. A useful further test would read one picture in both orders through the BMP reader and compare the results, since the same indices describe the same picture for either sign.

@@ -3,13 +3,16 @@
  * pixel offset, truncation, filler bytes and extra header bytes. Build writes, in order, the
  * 14-byte file header, the 40-byte info header, the extra bytes, the 4-byte palette entries,
  * filler up to the pixel start and the pixel bytes, then optionally cuts the result short. Bmp8
- * fills the fields for an 8-bit image, using PackRows8 to store rows bottom-up, each padded to a
- * multiple of four bytes.
+ * fills the fields for an 8-bit image, using PackRows8 to store the rows, each padded to a
+ * multiple of four bytes. The sign of the height selects the row order, as in the BMP format: a
+ * positive height stores the rows bottom-up, a negative one stores them top-down. The indices are
+ * passed in top-down order in both cases.
  */
 #include "tests/support/bmp_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace fixtures {
 
@@ -29,6 +32,39 @@
 }
 
 constexpr std::size_t kHeadersSize = 14 + 40;
+
+// A BMP height carries the row order in its sign: a positive height means that the bottom row is
+// stored first, a negative height that the top row is stored first.
+constexpr bool StoresTopDown(int height) { return height < 0; }
+
+// The number of rows is the absolute value of the height. The height is widened before it is
+// negated, because the negated lowest int does not fit into an int.
+constexpr std::size_t RowCount(int height)
+{
+    const auto wide = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(StoresTopDown(height) ? -wide : wide);
+}
+
+// The stored row that receives input row y, where y counts from the top of the picture and is less
+// than RowCount(height).
+constexpr std::size_t StoredRow(int height, std::size_t y)
+{
+    return StoresTopDown(height) ? y : RowCount(height) - 1 - y;
+}
+
+// Both signs give the same number of rows.
+static_assert(RowCount(3) == 3);
+static_assert(RowCount(-3) == 3);
+static_assert(RowCount(0) == 0);
+static_assert(RowCount(std::numeric_limits<int>::min()) == 2147483648u);
+
+// Bottom-up: the first input row is stored last, and the last one first.
+static_assert(StoredRow(3, 0) == 2);
+static_assert(StoredRow(3, 2) == 0);
+
+// Top-down: every input row keeps its place.
+static_assert(StoredRow(-3, 0) == 0);
+static_assert(StoredRow(-3, 2) == 2);
 
 } // namespace
 
@@ -60,6 +96,8 @@
 
     Put32(out, biSize);
     Put32(out, static_cast<std::uint32_t>(width));
+    // The cast keeps the two's complement bits of a negative (top-down) height: -2 is written as
+    // FE FF FF FF.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, planes);
     Put16(out, bitCount);
@@ -90,16 +128,22 @@
 // Rounds the width up to a multiple of 4: width 5 gives 8, 4 gives 4, and 0 gives 0.
 std::size_t Stride8(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 
+// The input is top-down for either sign of the height; only the stored order differs. Width 3 and
+// the indices 1 to 6 with a pad of 0 give
+//   height  2: 4 5 6 0 1 2 3 0 (bottom row first)
+//   height -2: 1 2 3 0 4 5 6 0 (top row first)
 Bytes PackRows8(int width, int height, const std::vector<std::uint8_t>& topDownIndices, std::uint8_t pad)
 {
     const std::size_t stride = Stride8(width);
-    Bytes out(stride * static_cast<std::size_t>(height), pad);
-    for (int y = 0; y < height; ++y) {
-        // Input row y (top-down) goes to stored row height-1-y, so the first input row becomes the
-        // last stored row.
-        const std::size_t storedRow = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t rows = RowCount(height);
+    Bytes out(stride * rows, pad);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // For a positive height the first input row becomes the last stored row. For a negative
+        // height it stays the first.
+        const std::size_t storedRow = StoredRow(height, y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            // The position in the input does not depend on the stored order.
+            const std::size_t from = y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             // Missing indices become 0. The bytes past the width in each row keep `pad`.
             out[storedRow * stride + static_cast<std::size_t>(x)] = from < topDownIndices.size() ? topDownIndices[from] : 0;
         }
@@ -107,20 +151,26 @@
     return out;
 }
 
+// A negative height gives a picture of -height rows that is stored top row first. The same indices
+// describe the same picture for either sign.
 BmpFile Bmp8(int width, int height, const std::vector<BmpColor>& palette, const std::vector<std::uint8_t>& indices)
 {
     BmpFile file;
     file.width = width;
+    // The sign stays in the header, where it tells a reader in which order PackRows8 stored the
+    // rows.
     file.height = height;
     // A 256-entry palette is recorded as 0 colors used, and any other size is recorded as its
     // count.
     file.clrUsed = palette.size() == 256 ? 0 : static_cast<std::uint32_t>(palette.size());
     file.colors = palette;
     file.pixels = PackRows8(width, height, indices);
+    // Taken from the packed bytes, so the sign of the height has no effect on it.
     file.sizeImage = static_cast<std::uint32_t>(file.pixels.size());
     return file;
 }
 
+// Takes the height as Bmp8 does: a negative one writes a top-down file.
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<BmpColor>& palette,
                const std::vector<std::uint8_t>& indices)
 {
